In a list without a horizontal scroll bar, a row whose text is wider than the list is simply cut off at the edge, so a long name can look complete when it isn't. Such a row's text should end in an ellipsis; text that fits should look as it does today.

When CellTextPaint is missing or returns false, PaintCell passes the whole of List(row) to g.DrawString at x and never compares its width with the space available. Whatever runs past the right edge is lost, in the worst case between two letters, so two long names that differ only at the end look the same. If ScrollbarHorizontal is on, the user can scroll to the rest. If it is off, nothing shows that there is more to read.

I shorten the text at the point of drawing, after CellTextPaint has run. That handler may change the font settings of g and still leave the drawing to the list, so a width measured earlier, or with the widget's font, could be wrong for that row. Measuring with g.StringWidth and shortening with g.CurrentFont() both follow the settings the text is drawn with. Shortening the strings in rows_ is not an option: the font menu compares List(i) with the current font name and takes names from List(row), so those must stay whole.

The space is not always the cell's width. Qt can probably make a cell wider than the viewport when a row's size hint is wide, and an ellipsis placed at the end of such a cell would itself be out of sight. I therefore take the smaller of the two widths, or the cell's width alone when there is no widget. I subtract only x and add no right margin, so text that just fits is not shortened. In a list too narrow even for the ellipsis, the row may come out blank, which I accept.

Take x = 4, a viewport and cell 150 pixels wide, and a text 200 pixels wide. Today the text is drawn up to pixel 204 and cut at 150; with the change it is shortened to fit 146 pixels and ends in an ellipsis. A text exactly 146 pixels wide is drawn whole both before and after. A test should pin down both cases, the unshortened drawing with ScrollbarHorizontal on, a handler that sets Bold and returns false, and List(row) still giving the full text.

@@ -12,6 +12,7 @@
 #include "framework/graphics/Picture.h"
 #include "framework/ui/Canvas.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -197,7 +198,23 @@
     bool handled = false;
     if (CellTextPaint) Runtime::Dispatch([&] { handled = CellTextPaint(g, row, 0, x, y); });
     // The row's own text is drawn only when CellTextPaint is missing or returned false.
-    if (!handled) g.DrawString(List(row), x, y);
+    if (!handled) {
+        std::string text = List(row);
+        // Without a horizontal scroll bar the end of a long text is out of reach, so an ellipsis
+        // shows that there is more of it.
+        if (!ScrollbarHorizontal) {
+            // A cell can be wider than the part of the list that shows.
+            int shown = cell.width();
+            if (widget_) shown = std::min(shown, ListWidgetOf(widget_)->viewport()->width());
+            const int room = shown - x;
+            // Measured only now, since CellTextPaint may have changed the text settings.
+            if (g.StringWidth(text) > room) {
+                const QFontMetrics metrics(g.CurrentFont());
+                text = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, room).toStdString();
+            }
+        }
+        g.DrawString(text, x, y);
+    }
     painter.drawImage(cell.topLeft(), picture.Image());
 }
 
